Reading the printer configuration file can still throw instead of returning a failure when the file contains a number too large to represent, and a blank file yields only the parser's technical message. Return a failure with the usual prefix for both, and tell the user plainly when the file is empty.

`parse_printer_config_file` promises a `Result`, so its callers expect bad text to come back as a failure. The catch clause only handles `Json::parse_error`, though. In nlohmann/json, a number literal that overflows a double is syntactically valid, and the parser reports it by throwing `Json::out_of_range`, which is a sibling of `parse_error` and not derived from it. That exception passes the handler and leaves the function. For the text `{"port": 1e999}` the present code therefore throws, even though a file with a missing brace is reported properly.

The second weakness is the wording for a blank file. With an empty string, `Json::parse` throws a `parse_error`, so the user does get the prefix, but it is followed by the library's English text about a position in an input that has no content. A file that was truncated or never filled in is an easy case to recognise, and it deserves a plain sentence in the language of the other messages. After the change, both an empty string and a text such as `" \n"` give `printer_config.json inválido: o arquivo está vazio`. I count only the four JSON whitespace characters as blank, so any other text still goes to the parser.

For the overflow I catch `Json::exception`, the common base class of the library's exceptions. A second handler for `out_of_range` would do the same work twice, and the non-throwing form of `parse` would lose the message that says what is wrong. `{"port": 1e999}` then gives a failure with the prefix and the library's overflow message after it. Ordinary syntax errors keep their present text, because the handler still appends `error.what()`. With three failure paths sharing one prefix, I build it in a single small helper, so that the wording cannot diverge; the key failures keep their text too.

No signature changes, and the command that reads the file already works with the returned `Result`. Tests should pin down the exact message for an empty and a whitespace-only text, and check that `1e999` produces a failure starting with the prefix, also under an unknown key, since parsing fails before any key is checked. I would not assert the library's own wording, which may vary between versions.

@@ -36,6 +36,11 @@
 // the same record.
 Json text_or_null(const std::optional<std::string>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// The failures of the file form are built here, so they all carry the same file-name prefix.
+Failure invalid_file(const std::string& reason) {
+    return fail("printer_config.json inválido: " + reason);
 }
 
 } // namespace
@@ -82,17 +87,22 @@
 }
 
 Result<PrinterConfig> parse_printer_config_file(const std::string& text) {
+    // A blank file gets its own words; the parser would only point at a position in no content.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return invalid_file("o arquivo está vazio");
+    }
     Json object;
     try {
         object = Json::parse(text);
-    } catch (const Json::parse_error& error) {
-        // The parser's own message follows the prefix, so the user sees where the syntax broke.
-        return fail(std::string("printer_config.json inválido: ") + error.what());
+    } catch (const Json::exception& error) {
+        // Not only parse_error: a number too large for a double, such as 1e999, is thrown as
+        // out_of_range. The parser's own message follows the prefix, so the user sees what broke.
+        return invalid_file(error.what());
     }
     auto config = printer_config_from_json(object);
     if (!config) {
-        // The key reasons are lowercase fragments that read as a sentence only after this prefix.
-        return fail("printer_config.json inválido: " + config.error());
+        // The key reasons are lowercase fragments that read as a sentence only after the prefix.
+        return invalid_file(config.error());
     }
     return config;
 }
